update-custom can give a company-owned proxy device a user name and password, but it has no way to take them away. When a proxy stops asking for a login, the nearest thing is an empty --proxy-user, and that still tells the platform an account is set. Please add a --clear-account option to update-custom that marks the device as having no account, as add-custom already does when no user name is given. Using it together with --proxy-user or --proxy-pass should be refused before any request goes out, and the success message should say that the account was cleared.

The account part of an update hangs on a single test, `rt.FlagChanged("proxy-user")`. If the flag is on the command line, the proxy object gets `username`, `passwd` and an `isSetAccount` of 1. If it is not, the proxy object carries none of the three. So an update can say "use this account" or say nothing about the account, and it has no way to say "there is no account". The body of add-custom already knows that third statement: with an empty user name it sends `isSetAccount` as 0 and neither `username` nor `passwd`.

The closest a user can get today is an empty user name. For `--id 7 --proxy-user ""` the test on `FlagChanged` is true, because the flag was typed, so the proxy object becomes `username` "", `passwd` "" and `isSetAccount` 1, assuming no password is given. That claims an account exists and that both of its fields are blank, which contradicts what the user wants to express.

One option is to treat an empty `--proxy-user` in an update as a request to clear. I decide against it. A script that passes an unset variable as the user name would then drop a working login without anyone asking for it, and the body sent for an input that is accepted today would change. Removing credentials deserves an explicit word, so I prefer a separate boolean option, `--clear-account`, and I leave the empty user name with the body it has now.

The shape to send follows from add-custom: `isSetAccount` 0, without the two text fields. I do not send empty strings next to the 0, because add-custom does not do that either, and I would rather repeat a form the platform already accepts for these devices than invent a second one. That the edit endpoint reads the 0 the same way as the add endpoint is probable, given that both bodies use the same field names, but it should be checked once against the real service.

Both bodies now need both forms, so I put each form into a small helper, `putAccount` and `putNoAccount`. The first reads the user name and the password from the runtime context and sets the 1, and the second sets the 0. The decision stays in each body, because the two commands decide differently: add-custom looks at whether the user name is empty, while update-custom looks at whether the flag was given. For add-custom the values come out as before. A user "bob" with password "x" still gives `username` "bob", `passwd` "x" and `isSetAccount` 1, and an empty user name still gives only the 0.

In the update body I ask for `rt.Bool("clear-account")` first and fall back to the existing `FlagChanged` test. With `--id 7 --clear-account` the proxy object is exactly `isSetAccount` 0. With `--id 7 --port 8080 --clear-account` it holds `port` 8080 and `isSetAccount` 0, so clearing the account combines with other settings in one call. Without the new option the fallback runs and fills in the same three members as today.

I read the value here and not `FlagChanged`, although the neighbouring tests in this body use the latter. For `dynamic`, an explicit false is a setting worth sending. For `clear-account`, an explicit false means "do not clear", which is the same as leaving the option out. That matters for callers that run shortcuts from a JSON argument object, since they may well fill in every boolean. A false there must not drop the account, and it must not collide with a user name in the same call either.

Clearing the account while also giving a user name or a password is contradictory, and picking a winner silently would be wrong in either direction. The shortcut record has a `Validate` member, and the run sequence does validation before confirmation and execution, so that is the right place for the refusal: no request has been made at that point. Throwing the check into `Execute` would also work, but it would mix input checking into the code that makes the call.

The check returns at once when the option is off, so existing calls of update-custom are never refused by it. When the option is on, it goes through `proxy-user` and `proxy-pass` and reports the first one that was given, naming that flag in the message. It uses `FlagChanged`, so even `--clear-account --proxy-pass ""` is refused. The password has to be part of the check, because otherwise the body would leave it out without a word. A password given alone, without the new option, is still left out of an update, as the comment above the body says.

For the error itself I use `base::Error::New` with a plain message. The command parser's own complaints, such as a missing required flag, also come back as plain errors, so this fits how bad input is reported elsewhere. The message is in Chinese, like the descriptions and status lines of this command.

update-custom prints only a status line on success and returns without a payload, so that line is all the user gets to see. Removing credentials is worth confirming, and I therefore let the line say in addition that the proxy account has been cleared when the option is on. Otherwise the text is the one printed now. The line comes after the check on `res`, so it is never printed for a failed call.

The option belongs to update-custom alone. A device created with add-custom and no user name is sent without an account from the start, so a clear option there would have nothing to do. I append it after `defyWarningFlag()` so that the existing flags keep their order in help. The comments on the update body and on its shortcut also have to mention the new case, because one speaks of what is sent and the other of what success prints.

Tests should pin the update body for `--id 7 --clear-account` as a proxy object with `isSetAccount` 0 and neither `username` nor `passwd`, and the same call with `--port 8080` as holding the port as well. A case with `--clear-account=false --proxy-user bob` should pass validation and send the account with 1. Two further cases should show that `--clear-account` with `--proxy-user`, and with `--proxy-pass`, fails with the matching flag named and without any request being sent. Finally, add-custom with and without a user name deserves a check, since its account members now come from the shared helpers.

@@ -13,6 +13,37 @@
 Flag proxyTypeFlag() {
   return common::StringFlag("proxy-type", "代理类型", common::Need::Optional,
                             {"http", "https", "socks5", "ssh", "ssl"});
+}
+
+// Only for update-custom: add-custom without a user name already adds a device without an account.
+Flag clearAccountFlag() {
+  return common::BoolFlag("clear-account",
+                          "清除代理用户名和密码（不能与 --proxy-user、--proxy-pass 同时使用）");
+}
+
+// The account members of "proxy" for a device that logs in to its proxy. The password goes out
+// with whatever value proxy-pass has.
+void putAccount(Json& proxy, const common::RuntimeContext& rt) {
+  proxy["username"] = rt.Str("proxy-user");
+  proxy["passwd"] = rt.Str("proxy-pass");
+  proxy["isSetAccount"] = 1;
+}
+
+// The same for a device without an account: only the mark, no empty user name or password.
+void putNoAccount(Json& proxy) {
+  proxy["isSetAccount"] = 0;
+}
+
+// Clearing the account and giving one contradict each other, so the run is refused before anything
+// is sent. --clear-account=false counts as not given.
+base::Error checkClearAccount(const base::Context&, common::RuntimeContext& rt) {
+  if (!rt.Bool("clear-account")) return {};
+  for (const char* name : {"proxy-user", "proxy-pass"}) {
+    if (rt.FlagChanged(name)) {
+      return base::Error::New(std::string("--clear-account 不能与 --") + name + " 同时使用");
+    }
+  }
+  return {};
 }
 
 // Both bodies send this value whether or not the flag was typed, so an untouched flag sends 1.
@@ -33,12 +64,10 @@
                 {"port", rt.Int("port")}};
   // The user name decides about the account: with one, the password goes along and isSetAccount is
   // 1; without one, a given password is left out and isSetAccount is 0.
-  if (std::string user = rt.Str("proxy-user"); !user.empty()) {
-    proxy["username"] = user;
-    proxy["passwd"] = rt.Str("proxy-pass");
-    proxy["isSetAccount"] = 1;
+  if (!rt.Str("proxy-user").empty()) {
+    putAccount(proxy, rt);
   } else {
-    proxy["isSetAccount"] = 0;
+    putNoAccount(proxy);
   }
   // Each inner pair starts with a string key, which makes the JSON library build nested objects
   // here instead of arrays.
@@ -48,7 +77,7 @@
 }
 
 // Only what is present on the command line; a password without a user name
-// is not sent.
+// is not sent. --clear-account sends isSetAccount 0 in place of an account.
 Json updateCustomBody(const common::RuntimeContext& rt) {
   // Started as an object, so that with no name or dynamic flag "base" is sent as {} and not as
   // null. The same holds for proxy below.
@@ -60,12 +89,13 @@
   Json proxy = Json::object();
   if (rt.FlagChanged("addr")) proxy["addr"] = rt.Str("addr");
   if (rt.FlagChanged("port")) proxy["port"] = rt.Int("port");
-  // User name and password travel together: when the user name is given, the password goes out
-  // with whatever value proxy-pass has.
-  if (rt.FlagChanged("proxy-user")) {
-    proxy["username"] = rt.Str("proxy-user");
-    proxy["passwd"] = rt.Str("proxy-pass");
-    proxy["isSetAccount"] = 1;
+  // The value of clear-account decides, not FlagChanged: --clear-account=false leaves the account
+  // alone, just like an omitted flag. Otherwise user name and password travel together, and
+  // without a user name nothing is said about the account.
+  if (rt.Bool("clear-account")) {
+    putNoAccount(proxy);
+  } else if (rt.FlagChanged("proxy-user")) {
+    putAccount(proxy, rt);
   }
   if (rt.FlagChanged("proxy-type")) {
     // A name without a code leaves the type out, where addCustomBody would fall back to 0.
@@ -106,7 +136,7 @@
 }
 
 // Only the id is required, as updateCustomBody sends just the changed settings. Success prints a
-// status line without the payload.
+// status line without the payload; the line also tells when the account was cleared.
 common::Shortcut updateCustomShortcut() {
   return common::Shortcut{
       .Service = kService,
@@ -117,12 +147,15 @@
                 common::StringFlag("name", "设备名称"), common::StringFlag("addr", "代理地址"),
                 Flag{.Name = "port", .Type = "int", .Desc = "代理端口"},
                 common::StringFlag("proxy-user", "代理用户名"), common::StringFlag("proxy-pass", "代理密码"),
-                proxyTypeFlag(), common::BoolFlag("dynamic", "是否动态 IP"), defyWarningFlag()},
+                proxyTypeFlag(), common::BoolFlag("dynamic", "是否动态 IP"), defyWarningFlag(),
+                clearAccountFlag()},
+      .Validate = checkClearAccount,
       .Execute = [](const base::Context& ctx, common::RuntimeContext& rt) -> base::Error {
         auto res =
             rt.CallAPIExtract(ctx, "POST", "/quendal/rest/v1/erp/ip/self/edit/new", updateCustomBody(rt));
         if (!res) return res.error();
-        common::StatusLine(rt, "✓ 自有设备已更新");
+        common::StatusLine(rt, rt.Bool("clear-account") ? "✓ 自有设备已更新，代理账号已清除"
+                                                        : "✓ 自有设备已更新");
         return {};
       }};
 }
